The shell gives memory back once file transfers have been quiet for a while, but some transfers don't count towards that: calls whose bytes arrive as base64 text, big answers, and downloads going out to the page. After one of these the process can stay several megabytes larger than it needs to be. The shared memory kept for download batches has the opposite problem: it is dropped whenever the queue runs empty for a moment, even mid-download. Please have these transfers count too, keep that shared memory until the quiet period is over, and end the period on time.

The shell already has a mechanism for returning memory after a transfer. `note_big_bytes` records when a file's bytes last passed through, and `trim_when_quiet` runs on a timer and calls `malloc_trim(0)` once `kQuietMs`, which is 2000 ms, has gone by without more. The comment above `malloc_trim` gives the reason: otherwise the runtime threads' arenas keep several megabytes of a big transfer's buffers long after it has ended. The mechanism is sound, but too few transfers feed it.

The comment above `kBigCallBytes` speaks only of calls. In the script message handler, a body that arrives as base64 text is decoded and moved into `call.body` without being noted. This is the path file bytes take when the web-process module is missing, so the setup that allocates most per chunk, the text as well as the decoded bytes, is the one that never asks for a trim. In `answer_owed`, the answer goes straight to `send`, however large it is. In `delivered`, a finished bulk batch only lowers `bulk_in_flight`.

For the base64 path I compare the decoded size with `kBigCallBytes`, so the threshold means the same amount of file data as on the binary path. Take a 1 MiB chunk sent as base64. Under the present lines it sets no timestamp and arms no timer, so if nothing else is noted, no trim follows. With the check it is 1048576 bytes against a threshold of 262144, so it is noted and a trim follows once things are quiet. A call carrying 10 KiB stays below the threshold and is ignored.

For answers, `answer_owed` is the right place because the script message path and the binary path both have their answers sent from there, and by that line the code is on the main thread with a live shell. Putting the check in the functions that write the reply would mean two copies, and those functions would need access to the shell's state. A small helper, `is_big_answer`, tests the length of a successful answer's text. For bytes, that text is a short marker followed by the bytes as they are, so the length is close enough. A large JSON answer counts as well, which is right, because its buffers are just as big. An error answer is never counted.

For downloads I note the batch in `delivered`, when it ends, rather than when it is sent. The batch's script and texts are held until then, so a quiet period measured from the start could expire while the buffers are still in use. A bulk batch counts whatever its size. The bulk lane carries only a download's bytes, and a small batch can still leave shared memory behind that has to be released later.

The ordered lane must not count. The picture goes through it, so a long session could keep refreshing the timestamp and the trim would never happen. That is why the call sits inside the `bulk` branch of `delivered`, with a comment giving the reason.

The kept shared memory needs the same quiet period. At present, when a batch succeeds and `bulk_in_flight` is 0 with no bulk delivery queued, `kept` is cleared at once. An empty queue does not mean the download is over, though. A page that finishes its batches faster than the host sends new ones empties the queue again and again. If the next batch arrives 50 ms later, the present lines have already dropped the memory and a fresh one has to be created, at the cost of the page faults that keeping it was meant to avoid. There is also a leak in the other direction: memory from a refused batch is put into `kept`, but only a later success clears it, and once no module hears the messages there is no later success.

Moving the clearing into `trim_when_quiet` fixes both. The 50 ms gap no longer matters, and refused memory goes with the rest, because the fallback script also ends in `delivered` and is noted there. The cost is that at most `kKeepBulkMemories` blocks, the same number as `kMaxBulkInFlight`, stay around for the quiet period after a download instead of going immediately. I think that is a fair price for not rebuilding them mid-download.

A busy page can take longer than `kQuietMs` over one batch, or leave a batch waiting behind the picture. The timer must not treat that as quiet. So `trim_when_quiet` also checks `bulk_in_flight` and `holds_bulk()`, and while either says a download is going on it waits another full period. I keep the timer running in that case instead of relying on the batch's end to re-arm it, because queued deliveries are dropped when the page goes, and then no end would ever arrive.

The timing of the timer matters more now that shared memory waits on it. Today an early firing returns `G_SOURCE_CONTINUE`, which waits a whole further interval. If the last bytes came 500 ms before the timer fires, the trim happens 2500 ms after them, and in the worst case nearly 4000 ms. Instead I schedule a new timeout for the remaining time, 1500 ms in that example, and remove the current source, so the trim lands about 2000 ms after the last bytes. The division to milliseconds rounds the elapsed time down, so the remainder is always at least 1 ms and the timer never fires in a tight loop. `trim_armed` stays true across the re-arm, so a second timer is not started.

All of this runs on the main thread, as the state it touches requires, and the new timeout holds its own reference to `alive`, so a shell that goes away in the meantime is still handled by the null check at the top of `trim_when_quiet`. What the page receives does not change. The comments above the constants and above `kKeepBulkMemories` describe the old rules, so they need rewriting.

A test should check that replies and deliveries arrive in the same order and with the same content as before. For the memory side, it could run a download with short pauses between batches and check that the shell's shared memory descriptors survive the pauses and are gone a little over 2000 ms after the last batch ends. A second case should refuse the bulk message and check that its memory is released as well.

@@ -37,10 +37,18 @@
 constexpr int kMaxBulkInFlight = 2;
 constexpr std::size_t kMaxBulkBatchBytes = 8u << 20;
 constexpr std::size_t kMaxBulkScriptBytes = 1u << 20;
-// A call whose bytes are a file's (a chunk, a write of a download's batch), and how long such
-// calls must have stopped before the allocator is asked to give memory back.
+// A call or an answer this big is taken to carry a file's bytes (a chunk, a write of a download's
+// batch); a bulk delivery carries them whatever its size. Once all of these have stopped for the
+// quiet time, the shell lets go of the bulk road's shared memory and asks the allocator to give
+// memory back.
 constexpr std::uint64_t kBigCallBytes = 256u << 10;
 constexpr guint kQuietMs = 2000;
+
+// Whether an answer is big enough to be a file's bytes, whichever road takes it to the page. The
+// answer's text holds such bytes as they are, behind a short marker, so its length will do.
+bool is_big_answer(const bridge::Answer& answer) {
+  return answer.has_value() && answer->size() >= kBigCallBytes;
+}
 
 // A JSC property as a string; nothing when it is missing or not a string.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
@@ -146,8 +154,18 @@
   GtkShell* shell = (*static_cast<std::shared_ptr<Impl::Alive>*>(data))->shell;
   if (shell == nullptr) return G_SOURCE_REMOVE;
   Impl& impl = *shell->impl_;
-  if (g_get_monotonic_time() - impl.big_bytes_at < gint64{kQuietMs} * 1000) return G_SOURCE_CONTINUE;
+  // A download goes on while a batch of it is under way in the page or waits behind the picture,
+  // however long that takes: the next batches will want the kept shared memory again.
+  const bool downloading = impl.bulk_in_flight > 0 || shell->router_->queue().holds_bulk();
+  const gint64 quiet_ms = downloading ? 0 : (g_get_monotonic_time() - impl.big_bytes_at) / 1000;
+  if (quiet_ms < gint64{kQuietMs}) {
+    // Look again as soon as the quiet time can be over, not a whole one later.
+    g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(gint64{kQuietMs} - quiet_ms), trim_when_quiet,
+                       new std::shared_ptr<Impl::Alive>(impl.alive), delete_alive);
+    return G_SOURCE_REMOVE;
+  }
   impl.trim_armed = false;
+  impl.bulk_memories.clear();
   // Without this the runtime threads' arenas keep several megabytes of a big transfer's buffers
   // (below the mapping threshold) long after it has ended.
   malloc_trim(0);
@@ -194,6 +212,9 @@
   if (found == owed.end()) return;
   auto send = std::move(found->second);
   owed.erase(found);
+  // A big answer leaves its buffers behind as a big call does: its own text, and the base64 text
+  // made of it where the reply carries nothing else.
+  if (is_big_answer(answer)) note_big_bytes(*shell->impl_);
   send(answer);
 }
 
@@ -252,6 +273,8 @@
       call.answer(tl::unexpected(std::string("malformed binary argument")));
       return TRUE;
     }
+    // Measured as the bytes of a binary call are; here the text they came in is given back too.
+    if (bytes->size() >= kBigCallBytes) note_big_bytes(*shell->impl_);
     if (auto args = string_property(value, "args")) {
       call.body = PageCall::TextWithBytes{std::move(*args), std::move(*bytes)};
     } else {
@@ -338,7 +361,10 @@
 };
 
 // Shared memory for the bulk road's texts, kept for the next batches while a download goes on
-// (fresh memory costs its page faults in both processes every time) and let go when it is over.
+// (fresh memory costs its page faults in both processes every time). The queue also runs empty in
+// the middle of a download, when the page is quicker than the host, so that is not taken for its
+// end: the memory is let go once file bytes have stopped for kQuietMs
+// (ScriptMessages::trim_when_quiet).
 constexpr std::size_t kKeepBulkMemories = kMaxBulkInFlight;
 
 }  // namespace
@@ -390,6 +416,9 @@
 void GtkShell::delivered(bool bulk) {
   if (bulk) {
     --impl_->bulk_in_flight;
+    // The quiet time runs from a batch's end, when its buffers are free. The ordered lane does not
+    // count: the picture goes through it without a pause, and the quiet time would never be over.
+    ScriptMessages::note_big_bytes(*impl_);
   } else {
     --impl_->in_flight;
   }
@@ -441,7 +470,6 @@
         if (kept.size() < kKeepBulkMemories) kept.push_back(std::move(under_way->memory));
         if (error == nullptr && !refused) {
           shell->delivered(true);
-          if (shell->impl_->bulk_in_flight == 0 && !shell->router_->queue().holds_bulk()) kept.clear();
           return;
         }
         // The module did not take it (it is not loaded, or it could not read or run this one):
